Cracks drawn by drawCrack look like pen strokes rather than broken stone. The main crack and its side branches have one width from start to finish, so they stop abruptly and a branch is as heavy as the crack it leaves. Where they meet, the pale edge of one can also run across the dark line of another.

Make cracks open widest at their starting point and thin out towards their ends, with branches finer than their parent at the fork and clean junctions. For given arguments, a crack should keep its present course, overall weight and colours.

The walk in crackPaths produces a list of QPainterPath objects, one for the main crack and one for each branch. drawCrack then strokes each path twice, first with a pale pen 1.2 pixels wide and then with a dark pen 1.1 pixels wide. A QPen has a single width for the whole path, so nothing in this arrangement can make a crack thinner at its far end. The walk does know how far it has travelled and how long the run should be, but it drops that information once the points are in the path.

The second weakness comes from the order of painting. A branch is pushed to the list while its parent is still walking, and the parent is pushed last. drawCrack finishes one path before it starts the next, so the parent's pale line goes over the dark line of a branch that is already there. Both colours are translucent, so overlaps show.

Example values make this concrete. On stone with a red value of 200, one full layer of the dark colour, alpha 220 with red 20, gives about 45. If the parent's pale line, alpha 70 with red 255, then crosses that pixel, red climbs back to about 102, which is a light nick in the groove. If two dark strokes overlap instead, red falls to about 23, which is a dark dot at the fork.

To taper the line I need a width for every point. I replace the path in the walk with a small CrackRun that holds the points and a width for each of them. The width falls linearly from the opening of the run to kCrackTip, according to travelled divided by length. The loop only ends once travelled has reached length, and the share is limited to 1, so the last point gets the tip width even when the final step overshoots.

I choose 1.7 pixels for the mouth and 0.5 for the tip because their average is 1.1, the width of the present dark pen. The main crack therefore keeps roughly the weight it has today, with more of it at the start. For a crack of length 110, which is what the arithmetic room asks for, the present width at 55 is 1.1 and stays 1.1. At the start it changes from 1.1 to 1.7, and at the end from 1.1 to 0.5.

A branch should look like a split from its parent, so its opening is three quarters of the parent's width at the fork, but never less than the tip width. With a main crack of length 100 that forks after 30, the parent is 1.34 wide at that point and the branch opens at about 1.0. Its length is 28, as the existing comment says, and it also thins to 0.5. Today both lines are 1.1 wide there. A branch that opens at the tip width simply stays that thin.

The simplest way to draw a changing width would be one pen stroke per segment, each with its own width. I reject that because the colours are translucent: the caps of neighbouring segments would overlap at each bend and leave a row of darker beads. Instead, addRibbon builds a closed outline that follows one side of the run and returns along the other. Filling that outline lays the colour down once.

The same idea settles the junctions. All the outlines go into one shape for the groove and another for the pale lip, and drawCrack fills the lip first and the groove second. No pale edge can then land on top of a dark line, and overlapping ribbons receive one layer of colour. This needs Qt::WindingFill, because the default odd-even rule would punch holes where two ribbons overlap. Every ribbon is traced in the same sense, so the winding numbers add up rather than cancel.

The pale line needs care too. It is currently shifted by 0.8 pixels in both directions, which is about 1.13 pixels along the diagonal. At a tip only 0.5 wide, a fixed shift like that would leave a gap between the dark line and its highlight. I therefore scale the shift with the local width, at 0.7 of it on each axis. That is 0.99 of the width along the diagonal, so the two ribbons still touch even when the crack runs straight across the light. The ratio is close to today's 0.8 to 1.1.

At each inner point, addRibbon takes its direction from the previous point to the next one, so both adjoining segments share the same pair of side points and no gap opens at a bend. The first and last points use their only segment. The steps are between 4 and 9 pixels long and the heading turns by at most 0.5 radians between them, so this direction vector cannot be zero and dividing by its length is safe. The steps are also long compared with the half width, so the inner side of a bend does not fold over.

Runs without segments remain possible. When the last step overshoots, the remaining length is negative and a branch consists of its starting point alone. Such a run has no direction, so addRibbon returns before it computes one. A call to drawCrack with a length of zero takes the same route and leaves the image untouched. The division by length happens only inside the loop, where length is greater than a travelled value that starts at 0, so it is always positive.

The course of a crack must not move, because the pictures are presumably composed around it. The dice are shared between a parent and its branches, so even one additional draw would change everything after it. The widths are computed purely from the distance walked. The step, the drift, the test for a branch and the branch angle are still drawn in the present order, and the branch length formula is the same. A given seed therefore visits the same points as before.

The signature of drawCrack stays as it is, so the rooms that call it need no attention, although every picture with a crack will look slightly different. I considered making the mouth width depend on the length, but that would make short cracks fainter and long ones heavier than they are now, which is a separate decision. Fixed constants next to the light weights are easy to tune by eye if a picture needs it.

A test can draw a crack on a plain canvas and check that the darkening summed across the line is larger near the start than near the end. A second check should draw the same seed on two equal canvases and expect equal images, and a third should expect no change for a length of zero. For the junctions, a useful property on a uniform mid-tone canvas is that no pixel gets darker than a single layer of the dark colour allows, apart from rounding. The present strokes probably break that property wherever a branch leaves its parent.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tool::pictures {
 
@@ -24,6 +25,17 @@
 // strength argument alone.
 constexpr float kLightX = 0.6f; // light from the upper left
 constexpr float kLightY = 0.8f;
+
+// Width of a crack in pixels where it opens and at its far end. The two average 1.1; the tip keeps
+// some width, so antialiasing lets it fade out instead of breaking up.
+constexpr double kCrackMouth = 1.7;
+constexpr double kCrackTip = 0.5;
+// Opening of a side branch as a share of the parent's width at the fork.
+constexpr double kCrackBranch = 0.75;
+// Shift of the lit lip to the right and downwards, as a share of the local width. Along the
+// diagonal this is 0.7 * 1.41 = 0.99 widths, so lip and groove touch even where the crack runs
+// straight across the light.
+constexpr double kCrackLip = 0.7;
 
 float fl(double v) {
     return static_cast<float>(v);
@@ -454,12 +466,54 @@
 
 namespace {
 
+// The main crack or one branch: the points it passes through and its width at each of them.
+struct CrackRun {
+    std::vector<QPointF> points;
+    std::vector<double> widths;
+};
+
+// Width after `share` of the run's length. The last step may overshoot the length, so the share is
+// limited to 1 and the final point gets the tip width.
+double crackWidth(double opening, double share) {
+    return opening + (kCrackTip - opening) * std::min(share, 1.0);
+}
+
+// Adds the outline of a run to `shape`: along one side to the tip and back along the other. All
+// outlines turn the same way, so overlapping ones merge under the winding fill rule. `shift` moves
+// each point to the lower right by that share of the width there.
+void addRibbon(QPainterPath& shape, const CrackRun& run, double shift) {
+    const size_t n = run.points.size();
+    // A run without segments has no direction and covers nothing.
+    if (n < 2)
+        return;
+    std::vector<QPointF> there, back;
+    for (size_t i = 0; i < n; ++i) {
+        // Inner points take the direction between their two neighbours, so both segments share the
+        // same corners and a bend leaves no gap. The end points use their only segment.
+        const QPointF along = run.points[std::min(i + 1, n - 1)] - run.points[i > 0 ? i - 1 : 0];
+        const double len = std::hypot(along.x(), along.y());
+        const double half = run.widths[i] * 0.5;
+        const QPointF side(-along.y() / len * half, along.x() / len * half);
+        const QPointF centre = run.points[i] + QPointF(shift, shift) * run.widths[i];
+        there.push_back(centre + side);
+        back.push_back(centre - side);
+    }
+    shape.moveTo(there.front());
+    for (size_t i = 1; i < n; ++i)
+        shape.lineTo(there[i]);
+    for (size_t i = n; i > 0; --i)
+        shape.lineTo(back[i - 1]);
+    shape.closeSubpath();
+}
+
 // Walks in short steps whose heading drifts by up to 0.5 radians each time, and calls itself for
 // side branches. The dice are shared by reference, so a branch uses up draws and changes how the
-// parent goes on.
-void crackPaths(std::vector<QPainterPath>& out, QPointF from, double angle, double length,
-                Dice& dice) {
-    QPainterPath path(from);
+// parent goes on. The width narrows from `opening` to the tip and uses no draws.
+void crackRuns(std::vector<CrackRun>& out, QPointF from, double angle, double length,
+               double opening, Dice& dice) {
+    CrackRun run;
+    run.points.push_back(from);
+    run.widths.push_back(opening);
     QPointF at = from;
     double a = angle * M_PI / 180.0;
     double travelled = 0;
@@ -467,34 +521,46 @@
         const double step = dice.uniform(4, 9);
         a += dice.uniform(-0.5f, 0.5f);
         at += QPointF(std::cos(a) * step, std::sin(a) * step);
-        path.lineTo(at);
         travelled += step;
+        const double width = crackWidth(opening, travelled / length);
+        run.points.push_back(at);
+        run.widths.push_back(width);
         // About 15% of steps branch. A branch gets 40% of what is left, so at 30 of 100 it is 28
         // long; this shrinking ends the recursion. If the last step overshoots, the length is
-        // negative and the branch has no segments.
+        // negative and the branch has no segments. At the same 30 of 100 the main crack is 1.34
+        // wide and the branch opens at about 1.0.
         if (dice.uniform() > 0.85f)
-            crackPaths(out, at, a * 180.0 / M_PI + dice.uniform(-50, 50),
-                       (length - travelled) * 0.4, dice);
-    }
-    out.push_back(path);
+            crackRuns(out, at, a * 180.0 / M_PI + dice.uniform(-50, 50),
+                      (length - travelled) * 0.4, std::max(width * kCrackBranch, kCrackTip), dice);
+    }
+    out.push_back(std::move(run));
 }
 
 } // namespace
 
 void drawCrack(QImage& img, QPointF from, float angle, float length, uint32_t seed) {
     Dice dice(seed);
-    std::vector<QPainterPath> paths;
-    crackPaths(paths, from, angle, length, dice);
+    std::vector<CrackRun> runs;
+    crackRuns(runs, from, angle, length, kCrackMouth, dice);
+    // The colours are translucent, so the main crack and its branches are joined into one shape per
+    // colour and each shape is filled once. Overlaps at the forks then get a single layer. The
+    // default odd-even rule would leave holes there.
+    QPainterPath lip, groove;
+    lip.setFillRule(Qt::WindingFill);
+    groove.setFillRule(Qt::WindingFill);
+    for (const CrackRun& run : runs) {
+        addRibbon(lip, run, kCrackLip);
+        addRibbon(groove, run, 0.0);
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QPainterPath& path : paths) {
-        // The pale line is offset to the lower right, the side of a groove that catches light from
-        // the upper left; the dark line then covers most of it.
-        p.setPen(QPen(QColor(255, 230, 190, 70), 1.2));
-        p.drawPath(path.translated(0.8, 0.8));
-        p.setPen(QPen(QColor(20, 10, 4, 220), 1.1));
-        p.drawPath(path);
-    }
+    p.setPen(Qt::NoPen);
+    // The pale lip is offset to the lower right, the side of a groove that catches light from the
+    // upper left. It goes in first, so it never lies over the dark of a branch.
+    p.setBrush(QColor(255, 230, 190, 70));
+    p.drawPath(lip);
+    p.setBrush(QColor(20, 10, 4, 220));
+    p.drawPath(groove);
 }
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
